Several rules in the comparison figures are written out more than once. Taking over a pass's x* appears in both FitTrack and FitFinalEstimate, and the rounded time step appears twice in SpanTrack. SettleTime handles the case of no settle time in several separate checks. FiguresOf copies the track just to sum the search loss, and clears figures it has already set when the arithmetic faults. Please simplify this so that each of these rules is stated once and can't drift apart from its copy. The figures, tracks and estimates that callers get must stay exactly as they are.

The duplication that matters most is the estimate rule. FitTrack and FitFinalEstimate both start from record.settings.startX and walk record.passes, and both contain the same test: if pass.fit.model is set, the estimate becomes its xStar, otherwise it stays. The comparison uses FitFinalEstimate as the estimate held after the fit method stops, so the two functions must agree on what a pass without a model does. At present, nothing but two identical blocks ensures that.

I put the rule into a small function, EstimateAfter, which takes the pass and the estimate before it. I considered having FitFinalEstimate read the last point of FitTrack, but that would be wrong: the comment above FitFinalEstimate says that the x* of the final pass has no sample after it. With a start of 0.5 and a single pass whose model gives 0.9, every track point carries 0.5 while the final estimate is 0.9. Sharing the rule for one pass, and leaving each function its own loop, keeps that difference intact.

The order inside FitTrack also has to stay. The samples of a pass are stored before the estimate changes, because they were measured under the earlier one. The call to EstimateAfter therefore goes where the old test stood, after the inner loop, and the comment about the order stays beside it. The remark about a pass without a model moves to the function that now decides it.

The second repetition is in SpanTrack, where Store(Ext(held.t) + tau) appears once for the first held point and once in the loop. The rounding is part of the result, because the time is stored as a double after every step. Computing the held times as a multiple of tau could round differently and could even change whether a point falls within the limit. I keep the repeated addition and name it NextTime, so that both uses round in the same way.

With that name available, the held point can be built in one expression: the next time, the last input, heldEstimate and true. Today it is a copy of the last point with three fields overwritten in turn. For a last sample at 1, tau 0.5 and limit 2.2, both forms start at 1.5, add points at 1.5 and 2, and stop when the time reaches 2.5. If the span is empty, the initial held point at time 0 with start is used unchanged. The loop becomes a for statement with the same condition, checked before each point is added.

SettleTime reaches its "none" result by more paths than it needs. It returns early for an empty track, then walks an index back from the end, then compares that index with track.size() to detect that the last sample was already outside the tolerance. The early return is redundant even now, since with no points the index starts at zero, the loop does not run, and the final comparison gives none anyway. I replace the index with an optional time, settled, that starts as none and takes the time of each point accepted on the way back.

For errors -0.5, -0.04, 0.01 and -0.02 at times 0, 0.5, 1 and 1.5 with tolerance 0.05, the present code moves first from 4 down to 1 and returns the time of point 1, which is 0.5. The new code sets settled to 1.5, then 1, then 0.5, stops at the error of -0.5, and returns 0.5. If the last error were 0.2 instead, the present code would leave first at 4 and return none, and the new code would stop before settled is set and also return none.

Two details of that loop must survive. A missing error met on the way back still returns none at once, even if later points were accepted, so it cannot be turned into a break, which would return the time of the following point. The tolerance test also stays a negation, so that a NaN error counts as outside. I considered a forward scan, but it would have to remember a missing error until a later error leaves the tolerance, which is more state than the backward walk needs.

In FiguresOf, the settle time is assigned before the RMS error, and the handler then resets both because the second call may throw. SettleTime itself only compares stored values, so it raises none of the program's exceptions. Calling RmsError first means that a fault leaves both figures none without any clearing. For instance, if the errors were 0.01, 0.01, NaN and 0.01, the present code would set a settle time from the last point, then most likely fault in the RMS sum and reset it; the new order would fault before the settle time is assigned. This makes the order meaningful, so a comment has to say so.

The search loss part of the same function builds a vector of PlantInput only to pass it to SearchLoss. The search loss header also offers SearchLossSum, which takes the inputs one at a time in sample order and is documented to give the same sum. Adding each point directly removes the temporary vector, and Total has the same documented cases of none, and zero for no samples. It stays outside the try block, so a fault in the other two figures still does not suppress the loss. That SearchLoss is itself built on this class is probable, and worth confirming.

Nothing changes for callers: the public functions keep their signatures, and the two new functions sit in the unnamed namespace. The comparison and the charts should need no attention, and no new include is required.

The tests should pin the boundaries rather than the new structure. Useful cases are an empty track, a last error outside the tolerance, a missing error inside the final stretch, and a missing error before an error outside the tolerance. For the estimates, a run whose last pass has no model should keep the previous x* in FitFinalEstimate. For SpanTrack, the held times 1.5 and 2 from the example above, with the last input and the given estimate, cover the shared step.

@@ -28,16 +28,14 @@
 std::optional<double> SettleTime(std::span<const TrackPoint> track,
                                  const std::vector<std::optional<double>>& errors,
                                  double tolerance) {
-    if (track.empty()) {
-        return std::nullopt;
-    }
-    // Walks back from the end to the first sample of the last stretch within
-    // the tolerance.
-    std::size_t first = track.size();
-    // With errors -0.5, -0.04, 0.01, -0.02 and tolerance 0.05, `first` goes from 4 down to 1 and
-    // the time of point 1 is returned.
-    while (first > 0) {
-        const std::optional<double>& e = errors[first - 1];
+    // Walks back from the end through the last stretch within the tolerance, so that `settled`
+    // ends as the time of its first sample. It stays none for an empty track and for one whose
+    // last error is outside the tolerance.
+    std::optional<double> settled;
+    // With errors -0.5, -0.04, 0.01, -0.02 and tolerance 0.05, `settled` takes the times of points
+    // 3, 2 and 1 in turn, and the time of point 1 is returned.
+    for (std::size_t k = track.size(); k > 0; --k) {
+        const std::optional<double>& e = errors[k - 1];
         if (!e) {
             return std::nullopt;
         }
@@ -45,12 +43,9 @@
         if (!(std::fabs(*e) <= tolerance)) {
             break;
         }
-        --first;
+        settled = track[k - 1].t;
     }
-    if (first == track.size()) {
-        return std::nullopt;
-    }
-    return track[first].t;
+    return settled;
 }
 
 std::optional<double> RmsError(const std::vector<std::optional<double>>& errors) {
@@ -71,6 +66,16 @@
     return Store(Ext(std::sqrt(mean)));
 }
 
+// The estimate in force after a pass: its fit's x*, or `before` when the fit gave no model.
+double EstimateAfter(const PassRecord& pass, double before) {
+    return pass.fit.model ? pass.fit.model->xStar : before;
+}
+
+// The time one step after `t`, rounded to double at each step, as the methods count time.
+double NextTime(double t, double tau) {
+    return Store(Ext(t) + tau);
+}
+
 }  // namespace
 
 ComparisonFigures FiguresOf(const PlantSettings& plant, double tau, double tolerance,
@@ -78,20 +83,18 @@
     ComparisonFigures figures;
     try {
         const std::vector<std::optional<double>> errors = TrackingErrors(plant, track);
+        // The RMS error comes first: it can fault, while the settle time only compares. A fault
+        // thus finds both figures still none.
+        figures.rmsError = RmsError(errors);
         figures.settleTime = SettleTime(track, errors, tolerance);
-        figures.rmsError = RmsError(errors);
     } catch (const Exception&) {
-        // Both are cleared, as the settle time may already be set when the RMS error throws. The
-        // search loss is worked out apart from them.
-        figures.settleTime.reset();
-        figures.rmsError.reset();
+        // Both stay none. The search loss is worked out apart from them.
     }
-    std::vector<PlantInput> inputs;
-    inputs.reserve(track.size());
+    SearchLossSum loss(plant, tau);
     for (const TrackPoint& p : track) {
-        inputs.push_back({p.t, p.x});
+        loss.Add({p.t, p.x});
     }
-    figures.searchLoss = SearchLoss(plant, tau, inputs);
+    figures.searchLoss = loss.Total();
     return figures;
 }
 
@@ -103,10 +106,8 @@
             track.push_back({s.t, s.x, estimate});
         }
         // Taken over only after the pass's samples are stored: they were measured under the
-        // earlier estimate. A pass without a model leaves it as it was.
-        if (pass.fit.model) {
-            estimate = pass.fit.model->xStar;
-        }
+        // earlier estimate.
+        estimate = EstimateAfter(pass, estimate);
     }
     return track;
 }
@@ -116,9 +117,7 @@
 double FitFinalEstimate(const RunRecord& record) {
     double estimate = record.settings.startX;
     for (const PassRecord& pass : record.passes) {
-        if (pass.fit.model) {
-            estimate = pass.fit.model->xStar;
-        }
+        estimate = EstimateAfter(pass, estimate);
     }
     return estimate;
 }
@@ -137,17 +136,14 @@
     // 0.
     TrackPoint held{0.0, start, start, true};
     if (!span.empty()) {
-        held = span.back();
-        held.held = true;
-        held.estimate = heldEstimate;
-        held.t = Store(Ext(held.t) + tau);
+        const TrackPoint& last = span.back();
+        held = {NextTime(last.t, tau), last.x, heldEstimate, true};
     }
     // With the last sample at 1, tau 0.5 and limit 2.2, points are added at 1.5 and 2. Had the
     // samples reached 2, the next time, 2.5, would add none. Tau must be large enough to move t
     // on, or the loop does not end.
-    while (held.t <= timeLimit) {
+    for (; held.t <= timeLimit; held.t = NextTime(held.t, tau)) {
         span.push_back(held);
-        held.t = Store(Ext(held.t) + tau);
     }
     return span;
 }
